The studies benchmark always exits with 0, even when it prints "NO", finds an empty page or loses a child process, so a script running it cannot tell a broken run from a good one. Removal is timed once, at one place in the list. The undo is not timed, and the single write claimed for each of the two is not checked. Measure removals and undos at several places, including both ends, and check the resulting lists and write counts. Answer each check separately, say when a figure is missing, and close with totals. Failed checks should fail the run; missed time goals should only be counted.

This benchmark does two jobs. It measures times against goals, and it checks facts about what the program did: the order after a move, the number of store writes, the list after an undo. Both results exist only as printed text today. `main` ends in `return 0` whatever was printed above it, so a wrong order after an undo and a perfect run look the same to whoever started the program.

The cause is that nothing remembers a failure. `openTab` and `openStudy` write a message to stderr and return their time as usual. The move loop prints the wrong number of writes and goes on. The line after the moves then says "1 expected" whatever the count was, because only `orderKept` feeds its answer. I need one place that counts failures, and every check has to go through it.

I keep two counts, failed checks and missed goals, and only the first decides the exit status. A wrong order is wrong on any machine. A median of 17 ms against a goal of 16 ms may only mean a slow or busy computer, so failing the run for it would make the status unreliable. The last line gives both totals, so a missed goal is still easy to notice.

There are two ways to record a failed check because there are two output streams to respect. The child process prints its figure to standard output, and the parent reads that whole output as one number, so a fault found while opening a page has to go to stderr. `fault` does that and counts it. `checkThat` is for the questions the parent answers among its figures, and it prints "yes" or "NO" on standard output.

The child needs the count as well. Today it exits with 0 even after "no card was shown", and the parent accepts the time of an empty page as a sample. With `exitStatus()` as the child's return value, such a child exits with 1, and the parent's existing test of the exit code rejects its figure. The time is still returned inside the process, so the in-process rounds keep their samples while the fault is counted.

I also tighten how the parent accepts a child's figure. `toDouble()` without its flag gives 0 for text that is not a number. If a child exited with 0 and printed nothing, the present code would store a sample of 0 ms, which is below the 100 ms goal and would help the line say "ok". With the flag checked, the same empty output becomes a fault and ends the rounds. I test `QProcess::NormalExit` too, since the exit code means little after a crash.

An empty sample list currently makes `report` return without a word, so a measurement that failed completely just disappears from the output. It should print its name with "no figure". I do not count a failure there, because whatever emptied the list has been counted where it happened, and counting it twice would make the total misleading.

The larger gap is in the last section. It removes the item at index 42 once, so the figure is a single sample and one slow frame decides it. It clicks the undo without timing it. Its comment promises that the list is written once each way, but no count is taken. I turn the section into a loop that treats a removal the way the move loop treats a move: time until painted, then the time of what was left queued, then the write count.

For the places I use a short fixed list: 0, 42, 60, 104, 150, 200 and the last index, 299. Evenly spaced indices would be simpler to write, but they would fall on whatever kinds of item happen to stand there. The fixed list keeps index 42 and its verse with a reference and a segment, and adds commentaries and a plain note. The two ends matter most for the undo, because an insertion that is off by one is most likely to show there. Seven samples also give the median a real middle.

Each round copies the whole list first and derives the expected remainder by dropping one entry. At index 0 the expected remainder is the old entries 1 to 299 in order, and after the undo the list must equal the copy of 300. The present code would only notice a bad undo at index 42, and it would not notice a removal that also disturbed a neighbour and was then undone correctly. Because a good round ends with the list it began with, the fixed places still refer to the same items in the next round.

Taking a copy before the removal means the page probably has to detach the shared list inside the timed part. The present code keeps such a copy as well, so the removal figure keeps its meaning. The comparisons of 300 items stay outside the clock, as does the building of the expected remainder.

Repeating the undo needs some care with the event queue. The snackbar and the removed card are probably disposed of with `deleteLater`, and `processEvents` called from `main`, with no event loop running, does not carry out such deletions. A leftover snackbar could then be the one found in the next round. I therefore send the `DeferredDelete` events explicitly at the end of each round. If no undo button is found, the loop says so, marks the restoring as failed and stops, since later rounds would start from a shortened list.

The write count is needed in three situations now, so I put it in one small lambda, `oneWriteSince`, which keeps the present wording "a move made … store writes" and reuses it for a removal and an undo. I call it before the `&&` with the running answer, so that later rounds still print their count after an earlier failure. The combined line about writes and order becomes two lines, one answer each. Anyone who reads that text by script will have to adapt.

What has to be confirmed is that a sound run still exits with 0, and that making any one expectation false turns it into 1. Writing to the store once for a removal and once for an undo is what the present comment states, and I take it as the expectation. The 16 ms goal for the undo is new. I chose it because an undo changes the open page just as a removal does, and if it is missed, that only raises the second total.

@@ -1,7 +1,10 @@
 // The Studies tab and a study's page of a heavy user: 300 studies of 30 items, one of them of
 // 300 items. Goals: the tab painted with its first screenful under 100 ms; the 300-item study
-// opened until its first screenful is painted under 100 ms; moving an item blocks the
-// interface under 16 ms and is one store write; an undo restores the exact order and content.
+// opened until its first screenful is painted under 100 ms; moving an item, removing one and
+// undoing the removal each block the interface under 16 ms and are one store write each; an undo
+// restores the exact order and content.
+// The exit status is 1 when a check of what the program did fails. A missed time goal is printed
+// and counted but does not change the status, since times depend on the machine.
 // In-process figures repeat the work in a warm process; "new process" figures are each the
 // first time in a fresh process, as after start-up (the store loaded, the page not yet shown).
 #include "models/record_json.h"
@@ -37,6 +40,10 @@
 constexpr int kItems = 30;
 constexpr int kBigItems = 300;
 constexpr int kRounds = 7;
+// Where items of the big study are removed and put back: the first and the last place, and
+// between them a verse with a reference and a segment (42), commentaries with segments (60 and
+// 150), a plain note (104) and a commentary with a note of its own (200).
+constexpr int kRemovedAt[] = {0, 42, 60, 104, 150, 200, kBigItems - 1};
 // Fixed ahead of time, so a child process can open the big study without being told its uid.
 const QString kBigUid = QStringLiteral("bigstudy000000000000");
 
@@ -139,17 +146,52 @@
     w.grab();
 }
 
-// No samples, as when the first child fails, means no line. The verdict goes by the median, so a
-// single slow round among several doesn't turn it to OVER: index 3 decides for 7 samples, index 7
-// for 14, and a lone sample decides for itself.
+// What this process has found wrong so far.
+struct Tally
+{
+    int failedChecks = 0;
+    int missedGoals = 0;
+};
+Tally tally;
+
+// A fault met while measuring. It goes to the error stream, as a child's standard output must
+// hold nothing but its figure.
+void fault(const char *what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    ++tally.failedChecks;
+}
+
+// A check over all rounds of a measurement, answered on a line of its own among the figures.
+void checkThat(const char *what, bool holds)
+{
+    std::printf("  %s: %s\n", what, holds ? "yes" : "NO");
+    if (!holds)
+        ++tally.failedChecks;
+}
+
+// Missed goals are left out on purpose: a slow machine is no fault of the program.
+int exitStatus()
+{
+    return tally.failedChecks == 0 ? 0 : 1;
+}
+
+// Without samples, as when the first child fails, the line says so; the failure itself was counted
+// where it happened. The verdict goes by the median, so a single slow round among several doesn't
+// turn it to OVER: index 3 decides for 7 samples, index 7 for 14.
 void report(const char *what, std::vector<double> samples, double goal)
 {
-    if (samples.empty())
+    if (samples.empty()) {
+        std::printf("%-58s no figure\n", what);
         return;
+    }
     std::sort(samples.begin(), samples.end());
-    std::printf("%-58s median %7.2f ms  min %7.2f  max %7.2f  goal < %.0f ms  %s\n", what,
-                samples[samples.size() / 2], samples.front(), samples.back(), goal,
-                samples[samples.size() / 2] < goal ? "ok" : "OVER");
+    const double median = samples[samples.size() / 2];
+    const bool met = median < goal;
+    if (!met)
+        ++tally.missedGoals;
+    std::printf("%-58s median %7.2f ms  min %7.2f  max %7.2f  goal < %.0f ms  %s\n", what, median,
+                samples.front(), samples.back(), goal, met ? "ok" : "OVER");
 }
 
 double openTab(QWidget &frame)
@@ -162,9 +204,10 @@
     paint(*screen);
     const double took = ms(t);
     // An empty list would paint quickly and pass for a good figure, so a first row without height
-    // is reported. The time is returned all the same.
+    // is a fault. The time is returned all the same; a child then exits with 1, and the parent
+    // leaves its figure out.
     if (screen->list()->visualRect(screen->list()->model()->index(0, 0)).height() <= 0)
-        std::fprintf(stderr, "the first card was not laid out\n");
+        fault("the first card was not laid out");
     delete screen;
     return took;
 }
@@ -178,7 +221,7 @@
     paint(frame);
     const double took = ms(t);
     if (screen->cards().isEmpty())
-        std::fprintf(stderr, "no card was shown\n");
+        fault("no card was shown");
     // Deleted after the clock was read; what is still queued then runs before the next round
     // starts its own.
     delete screen;
@@ -199,7 +242,7 @@
     frame.show();
     paint(frame);
     std::printf("%.3f\n", what == QLatin1String("tab") ? openTab(frame) : openStudy(frame));
-    return 0;
+    return exitStatus();
 }
 
 std::vector<double> inNewProcesses(const char *what, const QString &dataDir)
@@ -210,13 +253,18 @@
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), QString::fromLatin1(what), dataDir});
-        // Two minutes at most for each child. A failure ends the rounds, and the figures gathered
-        // until then are still reported.
-        if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "the child process failed\n");
+        // Two minutes at most for each child. A failure is a fault and ends the rounds, and the
+        // figures gathered until then are still reported. Output that is not a number is a
+        // failure too, or it would be taken for 0 ms and meet the goal.
+        const bool endedWell = p.waitForFinished(120000)
+                               && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        bool isNumber = false;
+        const double took = p.readAllStandardOutput().trimmed().toDouble(&isNumber);
+        if (!endedWell || !isNumber) {
+            fault("the child process failed");
             break;
         }
-        out.push_back(p.readAllStandardOutput().trimmed().toDouble());
+        out.push_back(took);
     }
     return out;
 }
@@ -276,8 +324,17 @@
     screen->buildAll();
     paint(frame);
     const auto writes = [] { return KeyValueStore::instance().writeCount(); };
+    // Whether exactly one write was made since the count stood at `before`; any other number is
+    // told on the error stream.
+    const auto oneWriteSince = [&writes](quint64 before, const char *what) {
+        const quint64 made = writes() - before;
+        if (made != 1)
+            std::fprintf(stderr, "%s made %llu store writes\n", what,
+                         static_cast<unsigned long long>(made));
+        return made == 1;
+    };
     std::vector<double> moves, writesAfter, longest;
-    bool orderKept = true;
+    bool orderKept = true, writtenOnce = true;
     for (int round = 0; round < kRounds * 2; ++round) {
         // Rounds work in pairs on one item. Round 0 moves the item at 10 down to 11; round 1
         // starts from 11, finds the same item and moves it up again. Round 2 goes on at 12, so
@@ -301,9 +358,7 @@
         QCoreApplication::sendPostedEvents();
         writesAfter.push_back(ms(w));
         longest.push_back(std::max(painted, writesAfter.back()));
-        if (writes() - before != 1)
-            std::fprintf(stderr, "a move made %llu store writes\n",
-                         static_cast<unsigned long long>(writes() - before));
+        writtenOnce = oneWriteSince(before, "a move") && writtenOnce;
         // Read through big, the object the page was opened on, so this also relies on the page
         // changing that study in place.
         orderKept = orderKept && big->items.at(round % 2 ? from - 1 : from + 1).id == id;
@@ -311,25 +366,64 @@
     report("move one of 300 items (Alt+arrow), until painted", moves, 16);
     report("  then the one store write, in the next turn", writesAfter, 16);
     report("  the longer of the two blocks", longest, 16);
-    std::printf("  store writes per move: 1 expected, order as moved: %s\n", orderKept ? "yes" : "NO");
-
-    // Remove and undo: the exact list comes back, written once each way.
-    const QList<StudyItem> before = big->items;
-    std::vector<double> removes;
-    QElapsedTimer t;
-    t.start();
-    // Index 42 is a verse with a reference and a segment, so the comparison after the undo covers
-    // more than plain text.
-    screen->removeItem(big->items.at(42).id);
-    frame.grab();
-    removes.push_back(ms(t));
-    QCoreApplication::sendPostedEvents();
+    checkThat("one store write per move", writtenOnce);
+    checkThat("order as moved", orderKept);
+
+    // Remove and undo: the one item goes, then the exact list comes back, written once each way.
+    // A round ends with the list it began with, so the places in kRemovedAt keep their items.
+    const auto items = [] { return StudyStore::instance().byUid(kBigUid)->items; };
+    std::vector<double> removes, removesAfter, undos, undosAfter;
+    bool othersKept = true, restored = true, writtenOnceEachWay = true;
+    for (const int at : kRemovedAt) {
+        const QList<StudyItem> whole = items();
+        QList<StudyItem> rest = whole;
+        rest.removeAt(at);
+
+        quint64 before = writes();
+        QElapsedTimer t;
+        t.start();
+        screen->removeItem(whole.at(at).id);
+        frame.grab();
+        removes.push_back(ms(t));
+        t.restart();
+        QCoreApplication::sendPostedEvents();
+        removesAfter.push_back(ms(t));
+        writtenOnceEachWay = oneWriteSince(before, "a removal") && writtenOnceEachWay;
+        othersKept = othersKept && items() == rest;
+
+        // The undo is the action button of the snackbar on this frame. It is found by object name,
+        // so the name here must match the one the snackbar gives it.
+        Snackbar *bar = Snackbar::current(&frame);
+        auto *undo = bar ? bar->findChild<QPushButton *>(QStringLiteral("snackbar_action")) : nullptr;
+        if (!undo) {
+            // Further rounds would start from a shorter list.
+            std::fprintf(stderr, "a removal offered no undo\n");
+            restored = false;
+            break;
+        }
+        before = writes();
+        t.restart();
+        undo->click();
+        frame.grab();
+        undos.push_back(ms(t));
+        t.restart();
+        QCoreApplication::sendPostedEvents();
+        undosAfter.push_back(ms(t));
+        QApplication::processEvents();
+        writtenOnceEachWay = oneWriteSince(before, "an undo") && writtenOnceEachWay;
+        restored = restored && items() == whole;
+        // With no event loop running, processEvents leaves deleteLater's objects alive. They are
+        // deleted here, so that the next round cannot find this round's snackbar.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     report("remove one of 300 items, until painted", removes, 16);
-    // The undo is the action button of the snackbar on this frame. It is found by object name, so
-    // the name here must match the one the snackbar gives it.
-    Snackbar::current(&frame)->findChild<QPushButton *>(QStringLiteral("snackbar_action"))->click();
-    QApplication::processEvents();
-    std::printf("  undo restores the exact order and content: %s\n",
-                StudyStore::instance().byUid(kBigUid)->items == before ? "yes" : "NO");
-    return 0;
-}
+    report("  then what it left for the next turn", removesAfter, 16);
+    checkThat("a removal takes the one item and keeps the others", othersKept);
+    report("undo the removal, until painted", undos, 16);
+    report("  then what it left for the next turn", undosAfter, 16);
+    checkThat("undo restores the exact order and content", restored);
+    checkThat("one store write per removal and per undo", writtenOnceEachWay);
+
+    std::printf("failed checks: %d, missed goals: %d\n", tally.failedChecks, tally.missedGoals);
+    return exitStatus();
+}
